Placing a drawing does a lot of work that it then throws away. A drawing with too many elements is refused only after a large part of its paths has been built. When one layer is wanted, every copy of a block is still walked, even if the block holds nothing on that layer.

Blocks inside themselves, nesting that is too deep and too many elements should be refused before any path is built, with today's messages and limits. If a drawing has several faults, self-containment or nesting is reported ahead of size. An insert without rows or columns places nothing, so it should not count as nesting. Accepted drawings must give the same result.

Today `Placer::place` does everything in one recursive walk. It counts elements in `placed`, finds cycles through `open`, checks `depth`, looks up block names, marks `layersDrawn` and builds the paths. Each check therefore fires only when the walk arrives at the offending element, and by then everything before it has already been mapped and stored. `placeDrawing` then returns a fresh `Placed` with nothing but the error text, so that output is discarded.

A concrete case shows the cost. Let block 0 hold one insert with 1000 rows and 1000 columns of a block that contains a single line. The insert counts 1 and each copy counts 2, one for the copy and one for its line. The present counter first exceeds `kMaxPlaced` at the line of the 500,000th copy, so 499,999 paths are built and then dropped.

The second waste concerns the layer filter. The `Insert` case never asks whether the inserted block holds anything on the wanted layer. Take an insert of 700 by 700 copies of a block with one line on layer 2, placed with the filter set to 1. The count is 980,001, which is within the limit, so `place` runs 490,000 times and composes an affine map for each copy. The result is an empty `paths` and one entry set in `layersDrawn`.

Both problems have the same cause. What a block contains does not depend on where its copies go, yet it is rediscovered for each copy. The element count, the levels of nesting, the layers drawn and the target of each insert are properties of the block definitions. The affine map matters only for the geometry and for the singular-map test.

I therefore put a survey ahead of the placement. `Survey::visit` goes through each reached block once and records a `BlockSurvey` for it, and a second insert of the same block reads that record. In the first example the survey computes 1 + 1,000,000 × 2 = 2,000,001 and `run` refuses the drawing with `kTooMany` before a `Placer` exists. In the second example the record of the block has neither `kept` nor `inherits` set, so `keeps` returns false and the 490,000 copies are skipped.

A simpler idea is to run the present walk twice, the first time without building paths. That would save the memory, but it would still visit up to a million elements, and it would do nothing for the layer filter. Checking `rows * cols` at each insert is also too weak, because moderate grids multiply through nesting. One record per block handles both.

Layer 0 needs care, because such an element takes the layer of the insert that places it. A block record therefore cannot simply say whether the block passes the filter. I keep `kept` for contents that pass wherever the block goes, and `inherits` for contents that pass only if the insert's layer does. An insert on layer 0 hands `inherits` up to its own block, while an insert on another layer settles the question there. At the model level the inherited layer is 0, as it is now.

`layersDrawn` must stay complete, because a layer is marked today even when the filter skips its elements. If copies are skipped, the walk can no longer be responsible for that. The survey marks a named layer when it meets a drawn element on it, and marks the layer of an insert when the block below has `drawsInherited`. That flag is separate from `inherits`, since elements of kind `Unused` and inserts that name no block count as unused but never mark a layer.

The cycle check keeps its form: `open` marks the chain being surveyed, and an insert of an open block fails. A finished record is safe to reuse, because a block that could reach an open one would itself have failed earlier. The order between the cycle message and the depth message also stays the same, since the survey meets inserts in the same order as the walk did.

Depth needs more than the present test, because a block surveyed near the top may later be inserted near the bottom. The record therefore stores `height`, the number of insert levels below the block, and an insert fails when `depth + in.height >= kMaxDepth`. For example, a block with two levels below it may be inserted from depth 29 but not from depth 30, which is where the present walk would reach an insert at depth 32 and stop. The plain `depth >= kMaxDepth` test still runs before the descent, so the recursion of the survey is bounded as well.

The arithmetic has to survive extreme grids. Two `int` factors multiply to less than 2^62, which fits `std::uint64_t`. After that, `capped` holds both the copies and the counts at `kMaxPlaced + 1`, so a product stays near 10^12 and cannot wrap into a small, acceptable number. The threshold itself is unchanged: a total of exactly 1,000,000 is accepted and one more is refused.

Two results differ on purpose. A drawing that is both too large and cyclic may report its size today if the walk reaches the limit first, whereas it now reports the cycle, which is the more useful thing to repair. An insert with fewer than one row or column currently fails if its block is open or the depth is used up, although it places nothing. The survey counts it as one element and leaves it out of the nesting checks, which also keeps the stored records valid for every chain.

The point limit stays in the placement. Elements under a singular or non-finite map add to `unused` instead of adding points, so the exact number depends on the composed maps. Predicting it from the blocks could refuse a drawing that is accepted today. It is now the only way for `place` to fail, so it can return false and let `placeDrawing` supply `kTooMany`. The importer takes its bounding box and its chords from the placed result, so I leave the map composition for a copy exactly as it is.

Tests should pin the count at its boundary, with one drawing that totals 1,000,000 and one that totals 1,000,001. They should also cover a shared block reached at a shallow and then at a too deep level, and a drawing that is cyclic and oversized at once. For the filter, I would compare `paths`, `unused` and `layersDrawn` for a nested block with elements on layer 0 and on a named layer, inserted on a wanted and on an unwanted layer. A grid with zero rows of its own block should be accepted.

@@ -1,8 +1,10 @@
 /*
  * Places a drawing's blocks in world coordinates and turns the result into straight-segment paths.
- * placeDrawing walks block 0 and, through Insert elements, every block it reaches, composing
- * affine maps and filtering by layer. The walk fails on a block inside itself, deep nesting or too
- * many elements or points. Circular arcs stay as signed radii only under a similarity; otherwise,
+ * placeDrawing first surveys block 0 and, through Insert elements, every block it reaches, each
+ * once, and refuses a block inside itself, deep nesting or too many elements before any path is
+ * built. It then places the copies that hold something on the wanted layer, composing affine maps,
+ * and fails only on too many points.
+ * Circular arcs stay as signed radii only under a similarity; otherwise,
  * like ellipses, they are kept as elliptic arcs beside the path. placedBox bounds the placed
  * result, and flatten replaces each kept curve by chords.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <unordered_map>
@@ -29,6 +32,8 @@
 constexpr std::size_t kMaxPoints = 10'000'000;
 constexpr std::size_t kMaxCurvePoints = 1'000'000;
 constexpr int kMaxDepth = 32;
+constexpr int kNoBlock = -1;
+constexpr const char* kTooDeep = "Bloki są zagnieżdżone zbyt głęboko";
 constexpr const char* kTooMany = "Rysunek zawiera zbyt wiele elementów";
 
 // DXF names compare without regard to case.
@@ -129,26 +134,153 @@
     return out;
 }
 
-struct Placer {
+// The copies an insert makes: none unless it has both rows and columns.
+std::uint64_t copiesOf(const Element& e) {
+    if (e.rows < 1 || e.cols < 1) return 0;
+    return static_cast<std::uint64_t>(e.rows) * static_cast<std::uint64_t>(e.cols);
+}
+
+// Counts stop just above the limit, so that products of nested grids cannot overflow.
+std::uint64_t capped(std::uint64_t n) {
+    return std::min<std::uint64_t>(n, kMaxPlaced + 1);
+}
+
+// What one copy of a block holds, the blocks inserted in it included.
+struct BlockSurvey {
+    bool done = false;
+    // Placed elements, each insert copy counted too; capped.
+    std::uint64_t count = 0;
+    // Levels of inserts below the block: 0 when it inserts nothing.
+    int height = 0;
+    // Something passes the filter whatever layer the block is inserted on.
+    bool kept = false;
+    // Something takes the layer of the block's insert, and so passes when that layer does.
+    bool inherits = false;
+    // The same for paths, ellipses and splines alone, which mark their layer as drawn.
+    bool drawsInherited = false;
+    // By element: the block it inserts, kNoBlock for other kinds and for unknown names.
+    std::vector<int> target;
+};
+
+// Looks at every block the model reaches once, however many copies there are.
+struct Survey {
     const Drawing& d;
     int filter;
-    Placed out;
+    std::vector<BlockSurvey> blocks;
+    // By layer: something is drawn on it, whether or not the filter keeps it.
+    std::vector<bool> layersDrawn;
+    std::string error;
     std::unordered_map<std::string, int> byName;
     // open marks the blocks on the current insert chain, which is how a block that includes itself
     // is detected.
     std::vector<bool> open;
-    std::size_t placed = 0, points = 0;
+
+    Survey(const Drawing& drawing, int layer)
+        : d(drawing),
+          filter(layer),
+          blocks(drawing.blocks.size()),
+          layersDrawn(drawing.layers.size(), false),
+          open(drawing.blocks.size(), false) {
+        // Block 0 is the top level and cannot be inserted by name; for two names that fold alike,
+        // emplace keeps the first.
+        for (std::size_t b = 1; b < d.blocks.size(); ++b)
+            byName.emplace(folded(d.blocks[b].name), static_cast<int>(b));
+    }
 
     bool fail(std::string message) {
-        out.error = std::move(message);
+        error = std::move(message);
         return false;
     }
     bool passes(int layer) const { return filter == -1 || layer == filter; }
 
-    bool place(int block, const Affine& m, int inherited, int depth) {
+    // Whether a copy of block b inserted on `layer` holds anything the filter lets through.
+    bool keeps(int b, int layer) const {
+        return blocks[b].kept || (blocks[b].inherits && passes(layer));
+    }
+
+    // Surveys the whole model; false, with the error text, when it must be refused.
+    bool run() {
+        if (!visit(0, 0)) return false;
+        if (blocks[0].count > kMaxPlaced) return fail(kTooMany);
+        // Nothing inserts the model, so what would take an insert's layer stays on layer 0.
+        if (blocks[0].drawsInherited) layersDrawn[0] = true;
+        return true;
+    }
+
+    bool visit(int block, int depth) {
         open[block] = true;
-        for (const Element& e : d.blocks[block].elements) {
-            if (++placed > kMaxPlaced) return fail(kTooMany);
+        const std::vector<Element>& elements = d.blocks[block].elements;
+        BlockSurvey s;
+        s.target.assign(elements.size(), kNoBlock);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const Element& e = elements[i];
+            s.count = capped(s.count + 1);
+            if (e.kind == Element::Kind::Insert) {
+                const auto it = byName.find(folded(e.block));
+                if (it != byName.end()) {
+                    s.target[i] = it->second;
+                    if (!visitInsert(e, it->second, depth, s)) return false;
+                    continue;
+                }
+            }
+            // An insert of an unknown block is counted unused, like the unused kinds.
+            const bool drawn =
+                e.kind != Element::Kind::Unused && e.kind != Element::Kind::Insert;
+            if (e.layer == 0) {
+                s.inherits = true;
+                s.drawsInherited = s.drawsInherited || drawn;
+            } else {
+                s.kept = s.kept || passes(e.layer);
+                if (drawn) layersDrawn[e.layer] = true;
+            }
+        }
+        s.done = true;
+        blocks[block] = std::move(s);
+        // Cleared on the way out so the same block may still be inserted again elsewhere; only a
+        // cycle is an error.
+        open[block] = false;
+        return true;
+    }
+
+    // Adds to s what the copies of block b placed by the insert e hold.
+    bool visitInsert(const Element& e, int b, int depth, BlockSurvey& s) {
+        const std::uint64_t copies = copiesOf(e);
+        if (copies == 0) return true;
+        if (open[b]) return fail("Blok „" + d.blocks[b].name + "” zawiera sam siebie");
+        if (depth >= kMaxDepth) return fail(kTooDeep);
+        if (!blocks[b].done && !visit(b, depth + 1)) return false;
+        const BlockSurvey& in = blocks[b];
+        // A block surveyed higher up may reach too deep from here.
+        if (depth + in.height >= kMaxDepth) return fail(kTooDeep);
+        s.height = std::max(s.height, in.height + 1);
+        s.count = capped(s.count + capped(copies) * (1 + in.count));
+        s.kept = s.kept || in.kept;
+        if (e.layer == 0) {
+            // The contents on layer 0 take the layer of the insert further up.
+            s.inherits = s.inherits || in.inherits;
+            s.drawsInherited = s.drawsInherited || in.drawsInherited;
+        } else {
+            s.kept = s.kept || (in.inherits && passes(e.layer));
+            if (in.drawsInherited) layersDrawn[e.layer] = true;
+        }
+        return true;
+    }
+};
+
+// Builds the paths of a model that its survey accepted.
+struct Placer {
+    const Drawing& d;
+    const Survey& survey;
+    Placed out;
+    std::size_t points = 0;
+
+    bool passes(int layer) const { return survey.passes(layer); }
+
+    // False when there are too many points, the one limit the survey leaves open.
+    bool place(int block, const Affine& m, int inherited) {
+        const std::vector<Element>& elements = d.blocks[block].elements;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const Element& e = elements[i];
             // Layer 0 takes the layer of the insert that placed it.
             const int layer = e.layer == 0 ? inherited : e.layer;
             switch (e.kind) {
@@ -158,8 +290,6 @@
                 case Element::Kind::Path:
                 case Element::Kind::Ellipse:
                 case Element::Kind::Spline: {
-                    // A layer is marked drawn even when the filter skips it.
-                    out.layersDrawn[layer] = true;
                     if (!passes(layer)) break;
                     // A singular or non-finite map would collapse or corrupt the shape, so the
                     // element is counted unused instead.
@@ -174,18 +304,17 @@
                     else
                         out.paths.push_back(placedSpline(e.spline, m));
                     points += out.paths.back().path.v.size() + out.paths.back().curve.points.size();
-                    if (points > kMaxPoints) return fail(kTooMany);
+                    if (points > kMaxPoints) return false;
                     break;
                 }
                 case Element::Kind::Insert: {
-                    const auto it = byName.find(folded(e.block));
-                    if (it == byName.end()) {
+                    const int b = survey.blocks[block].target[i];
+                    if (b == kNoBlock) {
                         if (passes(layer)) ++out.unused;
                         break;
                     }
-                    const int b = it->second;
-                    if (open[b]) return fail("Blok „" + d.blocks[b].name + "” zawiera sam siebie");
-                    if (depth >= kMaxDepth) return fail("Bloki są zagnieżdżone zbyt głęboko");
+                    // Copies that hold nothing on the wanted layer are not walked at all.
+                    if (!survey.keeps(b, layer)) break;
                     const Point base = d.blocks[b].base;
                     // inner moves the block's base point to the origin and then scales. Since the
                     // rightmost map applies first, a copy is scaled, shifted by its grid offset,
@@ -193,19 +322,15 @@
                     const Affine inner = scaling(e.sx, e.sy) * shift(-base.x, -base.y);
                     for (int r = 0; r < e.rows; ++r)
                         for (int c = 0; c < e.cols; ++c) {
-                            if (++placed > kMaxPlaced) return fail(kTooMany);
                             const Affine copy =
                                 m * e.outer * shift(c * e.colStep, r * e.rowStep) * inner;
                             // A failure below ends the whole walk at once.
-                            if (!place(b, copy, layer, depth + 1)) return false;
+                            if (!place(b, copy, layer)) return false;
                         }
                     break;
                 }
             }
         }
-        // Cleared on the way out so the same block may still be inserted again elsewhere; only a
-        // cycle is an error.
-        open[block] = false;
         return true;
     }
 };
@@ -257,18 +382,19 @@
 }
 
 Placed placeDrawing(const Drawing& d, int layer) {
-    Placer p{d, layer, {}, {}, std::vector<bool>(d.blocks.size(), false)};
-    p.out.layersDrawn.assign(d.layers.size(), false);
-    // Block 0 is the top level and cannot be inserted by name; for two names that fold alike,
-    // emplace keeps the first.
-    for (std::size_t b = 1; b < d.blocks.size(); ++b)
-        p.byName.emplace(folded(d.blocks[b].name), static_cast<int>(b));
     // On failure only the error is returned, and every partial result is discarded.
-    if (!p.place(0, Affine{}, 0, 0)) {
-        Placed failed;
-        failed.error = std::move(p.out.error);
+    Placed failed;
+    Survey survey(d, layer);
+    if (!survey.run()) {
+        failed.error = std::move(survey.error);
         return failed;
     }
+    Placer p{d, survey, {}};
+    if (!p.place(0, Affine{}, 0)) {
+        failed.error = kTooMany;
+        return failed;
+    }
+    p.out.layersDrawn = std::move(survey.layersDrawn);
     return std::move(p.out);
 }
 
